The input driver for the window tests spreads its waiting times and retry limits through the helper functions as bare numbers. The same 20 ms appears for several different purposes, most values carry no explanation, and a comment repeats the length of the retry wait in prose. Anyone tuning a slow or flaky test has to guess what a number is for and which others depend on it. Please make each wait and retry limit readable in one place, with its purpose stated. This is a readability change: the helpers must keep their present timing, order and results.

The helpers send input and then pump messages so that the window can handle it. How long they pump is written at each call as a literal such as `std::chrono::milliseconds(20)`. That works, but the literal gives only the length, not the purpose. This is a problem of style and wording, so I want the code to say more while doing exactly what it does now.

The value of 20 ms shows the problem best. It follows the cursor wait in `MoveTo`, it separates the press from the release in `ClickAt`, and it ends both `TapKey` and `TapWith`. Those are three different purposes: settling after a move, holding a button, and letting a finished key tap be handled. Somebody who wants a longer button hold cannot search for the number, because the search also finds the others.

The value of two seconds is ambiguous in the same way. In `MoveTo` it limits the wait for the cursor to reach the requested point, and the result of `PumpUntil` is ignored there, so the function goes on even if the cursor never arrives. In `ClickUntil` it limits the wait for the caller's condition, and there the result decides whether another click is sent. The two limits are equal today, but nothing ties them together.

`ClickUntil` also has numbers that depend on each other. The loop makes three attempts, each waits up to two seconds for the condition, and a failed attempt moves the pointer aside and pumps for 600 ms. The comment above the function restates the number of clicks and the two seconds, and derives a total of about eight seconds. If someone changes the loop bound or the timeout, that comment becomes wrong without any warning from the compiler.

I therefore put named constants at the top of the unnamed namespace and use them in the helpers. Each constant has a comment that says what it waits for. They are internal to this source file, so the signatures of the helpers and everything callers pass stay as they are. The names distinguish two kinds of wait: a pause always pumps for its whole length, while a timeout limits a `PumpUntil` call that can return earlier.

One shared settling constant for all the 20 ms waits would be shorter, but it would preserve the present confusion under a name. Changing it for the sake of clicks would also slow down moves and key taps. I prefer separate constants with equal values, so `kMovePause`, `kButtonHoldPause` and `kTapPause` are all 20 ms and can be changed independently. The modifier pause and the typing pause are both 10 ms and stay separate for the same reason.

Another possibility is to ask Windows for the double-click time with `GetDoubleClickTime` instead of relying on 600 ms. That would follow the actual setting, but it would make the wait depend on the machine, which changes timing. The present comment already justifies 600 ms by the default of 500 ms. I keep the value and move that explanation next to `kRetryPause`, where somebody changing the number will read it.

The distance of 40 pixels by which `ClickUntil` moves the pointer aside belongs with the retry settings too. It is not a time, but it serves the same goal as the 600 ms pause, namely that the next try is not taken as the second half of a double-click. In `ClickAt` there is also a 40, which is a number of milliseconds, so separate names remove a small trap for the reader. The attempt count becomes `kClickAttempts` for the same reason.

As an example, take `ClickUntil` at client point (250, 70) with a condition that never holds, and assume that the cursor reaches each target at once. Today one attempt pumps for 20 ms after the move, 20 ms while the button is down, 40 ms after the release, 2000 ms for the condition, 20 ms after the move to (290, 110), and 600 ms before the next try. That is 2700 ms per attempt and 8100 ms for three. With the constants the same six values apply in the same order, so the total is again 8100 ms and the function returns false. The comment beside the constants shows how this sum arises.

A keyboard example is `TapWith(VK_SHIFT, VK_HOME)`. At present it pumps for 10 ms after the modifier goes down, 10 ms after the key is released, and 20 ms after the modifier is released, which makes 40 ms. The new form uses `kModifierPause` twice and `kTapPause` once, so it also makes 40 ms. Typing the five characters of "hello" pumps for 10 ms after each one, which is 50 ms both before and after the change.

The explanation in `TapWith` is important, because a shortcut fails if the modifier is released before the window has handled the key. I move it to `kModifierPause` instead of copying it, since a duplicated explanation would be one more text to keep in step. The name at the two calls leads the reader to it, and the order of the key events remains plain in the function body.

The conversions need a short check. The timeouts are written as `seconds(2)` and `seconds(5)` but stored as `milliseconds`. This conversion is exact and implicit in the standard library, and `PumpUntil` takes its timeout in milliseconds anyway, so the function receives the same value as before. The constants are `constexpr` at namespace scope, so they have no initialization order to worry about, and a lambda could use them without a capture.

The introductory comment also needs some attention. It says that the mouse and tap helpers pump messages afterwards, although `TypeText` pumps after each unit as well. Since I am pointing readers from that comment to the constants, I name the typing helper there too. The rest of the paragraph keeps its meaning: a click moves first, the retrying click tests its condition after every click, and `MakeForeground` has to succeed before keys are sent.

I see no need for a new test, because no helper gains a behaviour that could be asserted. The existing window tests already use clicking, retrying, key taps, typing and focus, and they should pass unchanged. What deserves care in review is a comparison of each value with the one it replaces, including the 50 ms activation pause and the five-second focus limit in `MakeForeground`. A test that measured elapsed time would be fragile, and it would fix numbers that are meant to be adjustable.

@@ -1,7 +1,8 @@
 /*
  * Drives a window with synthetic mouse and keyboard input and reads back what the screen shows.
- * SendInput only queues the input, so the mouse and tap helpers pump messages afterwards to let
- * the window handle it. The mouse helpers build on each other: a click moves first, and the
+ * SendInput only queues the input, so the mouse, tap and typing helpers pump messages afterwards
+ * to let the window handle it. How long they pump and how often a click is retried is set by the
+ * named constants below. The mouse helpers build on each other: a click moves first, and the
  * retrying click tests its condition after every click. Keys go to whichever window has the focus,
  * so MakeForeground has to succeed before any are sent.
  */
@@ -15,6 +16,53 @@
 namespace nimbril::testing {
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Every wait of the driver is set here. A pause pumps messages for its whole length. A timeout
+// limits a wait for something that can be tested, and that wait ends as soon as the test holds.
+// Equal values are separate constants when they serve different purposes.
+
+// Mouse.
+
+// For the cursor to reach the point that was sent; MoveTo goes on afterwards either way.
+constexpr milliseconds kCursorTimeout = seconds(2);
+// After the cursor wait, for the window to handle the move.
+constexpr milliseconds kMovePause{20};
+// Between press and release, so the window handles the press before the release is sent.
+constexpr milliseconds kButtonHoldPause{20};
+// After the release, for the window to react to the click.
+constexpr milliseconds kClickPause{40};
+
+// Retrying clicks. When the condition never holds, ClickUntil takes about eight seconds:
+// kClickAttempts times the sum of kConditionTimeout and kRetryPause is 7.8 seconds, and the
+// pauses of the clicks and moves come on top.
+
+constexpr int kClickAttempts = 3;
+// For the caller's condition to hold after one click.
+constexpr milliseconds kConditionTimeout = seconds(2);
+// How far the pointer moves aside, right and down, after a click without effect.
+constexpr int kStepAsidePixels = 40;
+// Before the next try. It outlasts the default Windows double-click time of 500 ms.
+constexpr milliseconds kRetryPause{600};
+
+// Keyboard.
+
+// After a complete tap, including the release of a modifier.
+constexpr milliseconds kTapPause{20};
+// Before the key and again before the modifier's release: the window has to handle the key while
+// the modifier is still down.
+constexpr milliseconds kModifierPause{10};
+// After each UTF-16 unit of typed text.
+constexpr milliseconds kTypingPause{10};
+
+// Activation.
+
+// Between SetForegroundWindow and the click that activates the window if the call was refused.
+constexpr milliseconds kActivationPause{50};
+// For the window to be in the foreground and have the focus; MakeForeground fails after it.
+constexpr milliseconds kFocusTimeout = seconds(5);
 
 void Send(INPUT input) { SendInput(1, &input, sizeof input); }
 
@@ -43,27 +91,27 @@
   PumpUntil([&] {
     POINT now;
     return GetCursorPos(&now) && now.x == p.x && now.y == p.y;
-  }, std::chrono::seconds(2));
-  PumpFor(std::chrono::milliseconds(20));
+  }, kCursorTimeout);
+  PumpFor(kMovePause);
 }
 
 void ClickAt(HWND window, int x, int y) {
   MoveTo(window, x, y);
   SendMouse(MOUSEEVENTF_LEFTDOWN);
-  PumpFor(std::chrono::milliseconds(20));
+  PumpFor(kButtonHoldPause);
   SendMouse(MOUSEEVENTF_LEFTUP);
-  PumpFor(std::chrono::milliseconds(40));
-}
-
-// The condition must tolerate repeated clicks, since up to three are sent. Each try waits up to
-// two seconds, so a failure takes about eight seconds.
+  PumpFor(kClickPause);
+}
+
+// The condition must tolerate repeated clicks, since up to kClickAttempts are sent. The comment
+// at that constant says how long a failure takes.
 bool ClickUntil(HWND window, int x, int y, const std::function<bool()>& condition) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kClickAttempts; ++attempt) {
     ClickAt(window, x, y);
-    if (PumpUntil(condition, std::chrono::seconds(2))) return true;
-    MoveTo(window, x + 40, y + 40);  // no double-click with the next try
-    // 600 ms outlasts the default Windows double-click time of 500 ms.
-    PumpFor(std::chrono::milliseconds(600));
+    if (PumpUntil(condition, kConditionTimeout)) return true;
+    // Moving aside and pausing keep the next try from making a double-click with this one.
+    MoveTo(window, x + kStepAsidePixels, y + kStepAsidePixels);
+    PumpFor(kRetryPause);
   }
   return false;
 }
@@ -85,19 +133,17 @@
 void TapKey(WORD vk) {
   PressKey(vk, true);
   PressKey(vk, false);
-  PumpFor(std::chrono::milliseconds(20));
+  PumpFor(kTapPause);
 }
 
 void TapWith(WORD modifier, WORD vk) {
   PressKey(modifier, true);
-  // The window has to handle the key while the modifier is still down, so messages are pumped
-  // before the key and again before the release.
-  PumpFor(std::chrono::milliseconds(10));
+  PumpFor(kModifierPause);
   PressKey(vk, true);
   PressKey(vk, false);
-  PumpFor(std::chrono::milliseconds(10));
+  PumpFor(kModifierPause);
   PressKey(modifier, false);
-  PumpFor(std::chrono::milliseconds(20));
+  PumpFor(kTapPause);
 }
 
 void TypeText(const std::wstring& text) {
@@ -111,19 +157,19 @@
     Send(input);
     input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
     Send(input);
-    PumpFor(std::chrono::milliseconds(10));
+    PumpFor(kTypingPause);
   }
 }
 
 bool MakeForeground(HWND window, int x, int y) {
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
-  PumpFor(std::chrono::milliseconds(50));
+  PumpFor(kActivationPause);
   // Windows may refuse SetForegroundWindow, and a real click activates the window anyway. The
   // scene receives this click too, so the point should lie where nothing reacts.
   ClickAt(window, x, y);
   return PumpUntil([&] { return GetForegroundWindow() == window && GetFocus() == window; },
-                   std::chrono::seconds(5));
+                   kFocusTimeout);
 }
 
 raster::Bitmap CaptureClient(HWND window) {
